The join benchmark builds its device input by generating a whole path and cutting its tail off by byte count, and it spells the boot file name a second time. Make that setup state its inputs directly, with the measured paths unchanged, so that the path layout can change safely.

DevicePathOf does two jobs: it lays out nodes - 1 device nodes, then closes them with a file path node and an End-Entire node. BM_PathJoin needs just the device nodes, but there is no way to ask for them. It therefore builds the full path, builds a separate file path in a lambda, and shrinks the device buffer by file.size(). This works because both tails carry the same literal, u"\\EFI\\BOOT\\BOOTX64.EFI". If somebody changes the length of the name in one place, the resize cuts at the wrong byte, and the join gets a malformed device path or one with different nodes.

I give the device node loop its own function, DeviceNodes, which returns the nodes without an End-Entire node. DevicePathOf becomes that result plus the file node and the End-Entire node. The loop bound i + 1 < nodes turns into i < count, with nodes - 1 passed as count, so the same indices reach the switch. Sharing the file name through a constant would remove the repeated literal, but BM_PathJoin would still recover its input by subtracting sizes. A path of one node is already the file node and its End-Entire node, so DevicePathOf(1) replaces the lambda.

With state.range(0) equal to 1, the present code builds a path holding the file node alone, resizes it to zero bytes and appends an End-Entire node, which leaves an End-only path. The new code gets an empty buffer from DeviceNodes(0) and appends the same node. With state.range(0) equal to 4, the present code generates PciRoot, a PCI bridge, a USB port and the file node, then drops the file node. DeviceNodes(3) yields those same three device nodes directly, and AddEnd closes them.

The inputs to PathJoin are byte for byte the same, so the results should stay comparable with earlier ones. The setup runs before the timing loop, so its cost does not enter the measurement. The comment above DevicePathOf has to be divided, because the order of the device nodes now belongs to DeviceNodes. A check worth making is that the device input for 1 and for 4 nodes equals the bytes built today.

@@ -33,11 +33,11 @@
 
 void AddEnd(Bytes& path) { path.insert(path.end(), {0x7F, 0xFF, 4, 0}); }
 
-// A valid path of `nodes` nodes before its End-Entire node: PciRoot, then PCI bridges, USB
-// ports, SATA and hard-drive nodes in turn, and a file path node last.
-Bytes DevicePathOf(int64_t nodes) {
+// `count` device nodes without an End-Entire node: PciRoot, then PCI bridges, USB ports, SATA
+// and hard-drive nodes in turn.
+Bytes DeviceNodes(int64_t count) {
   Bytes path;
-  for (int64_t i = 0; i + 1 < nodes; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     switch (i == 0 ? 0 : 1 + (i - 1) % 4) {
       case 0: AddNode(path, 2, 1, {0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0}); break;  // PciRoot(0)
       case 1: AddNode(path, 1, 1, {0x00, 0x1C}); break;                          // Pci(0x1C,0)
@@ -46,6 +46,12 @@
       default: AddNode(path, 4, 1, Bytes(38, 0x11)); break;                      // HD(...)
     }
   }
+  return path;
+}
+
+// A valid path of `nodes` nodes before its End-Entire node: device nodes, and a file path node last.
+Bytes DevicePathOf(int64_t nodes) {
+  Bytes path = DeviceNodes(nodes - 1);
   AddFileNode(path, u"\\EFI\\BOOT\\BOOTX64.EFI");
   AddEnd(path);
   return path;
@@ -96,15 +102,8 @@
 // path built from a device and a file name); both inputs are validated.
 void BM_PathJoin(benchmark::State& state) {
   Pool pool;
-  Bytes device = DevicePathOf(state.range(0));
-  // Drop the file node to leave the n - 1 device nodes.
-  const Bytes file = [] {
-    Bytes f;
-    AddFileNode(f, u"\\EFI\\BOOT\\BOOTX64.EFI");
-    AddEnd(f);
-    return f;
-  }();
-  device.resize(device.size() - file.size());
+  const Bytes file = DevicePathOf(1);
+  Bytes device = DeviceNodes(state.range(0) - 1);
   AddEnd(device);
   for (auto _ : state) {
     EFI_DEVICE_PATH_PROTOCOL* joined = PathJoin(Dp(device), Dp(file));
